A directory search treats "." and ".." as special cases. In a subdirectory, with directory entries asked for, "*.*" reports both and "." finds itself. But ".." fails as not found, and other wildcards that should cover them, such as "*", "*." or "??", leave them out. Searches should match these two entries against the pattern by the same rules as other names, so "*" reports both, "?" only ".", and "*.TXT" neither. Callers will then see them from such patterns, even where nothing else matches. Drive roots and searches without the directory attribute stay as they are.

DosFindFirst decides about the two dot entries with two tests: p.matchesAll, or p.literal equal to the entry's name. The flag matchesAll is true only when all eleven symbols of the pattern are '?', which is what "*.*" becomes. Every other wildcard pattern is therefore compared with "." and ".." as raw text, and raw text containing a wildcard can never equal either name. Matches does apply the symbol rules, but it takes a ShortCode, and the dot entries are reported by name without one.

The ".." half of the literal test can never succeed. MakePattern splits the text at the first dot, so for ".." the name part is empty and the extension part is ".". The check that rejects a second dot in the extension then returns the pattern with valid still false. DosFindFirst answers kNotFound for an invalid pattern before it reaches the comparison with "..". The code clearly means to support that search, because the comparison is there.

The smallest repair would be to let ".." past the validity check and keep the literal comparison. That would leave "*" and "??" wrong, though, and the pattern would still carry its text for two names alone. I prefer to give the dot names the same blank-padded form that ordinary names already have. Their dots are symbols in the name part: "." is one dot and ten blanks, and ".." is two dots and nine blanks. One comparison of eleven symbols then serves both kinds of entry, and the literal member has no purpose left.

MakePattern needs a branch for exactly "." and ".." before the text is judged by its parts, copying the dots into the blank symbols and marking the pattern valid. Text such as "..." does not take that branch, so it is still rejected for the dot in its extension. The symbol loop at the end of Matches moves into a helper that takes a padded name, and a second small helper pads a dot name and calls it. Matches keeps its own decoding and padding, so ordinary entries are compared as they are now.

Take "*" in a subdirectory, with the directory bit in attrMask. Its symbols are eight '?' and three blanks, so matchesAll is false, the literal is "*", and today neither dot entry is added. With the symbol comparison, the '?' symbols accept the dots as well as the padding, and the three blanks agree with the empty extension, so both entries are reported. For "..", today's result is kNotFound. Afterwards the symbols start with two dots, which match ".." and fail against "." at the second symbol, so only ".." comes back.

The other shapes follow from the same rule. "?" has a blank second symbol, so it takes "." and refuses "..". "*.TXT" fails on the extension, and "A*" fails on the first symbol. ".*" has a blank name part, so it matches neither. The pattern "." used to be eleven blanks plus the literal and now has a dot as its first symbol. I expect it still finds no host entry, because the characters allowed in a short name do not include the dot.

The guard on NodeParent and kAttrDirectory stays in front of both comparisons, so a drive root still has no dot entries and a search for plain files does not gain any. The directory walk searches with "*.*", whose eleven '?' symbols match both names, so it gets them as before. What a caller can notice is that "*" in a subdirectory with no other match now succeeds with "." where it used to fail. Callers that pass a typed name may also now find "..", just as they can already find ".".

A test should run in a subdirectory with mask 0x16 and pin down "..", ".", "*", "*.", "?", "??" and "*.TXT", checking that the dot entries come first and in order. It should also check that ".." and "*" report no dot entries in the drive root, and that "*" with mask 0 reports none in the subdirectory. A search for "..." should still fail.

@@ -20,18 +20,23 @@
 
 // A search pattern in the blank-padded 8 + 3 form: '*' has become '?' up to
 // the end of its part, and '?' also matches the padding, so "A?" matches "A"
-// and "AB" but not "ABC".
+// and "AB" but not "ABC". The dots of "." and ".." are symbols of the name
+// part, in a pattern as in the entries themselves; in any other pattern the
+// dot only separates the parts.
 struct Pattern {
   char symbols[11];
   bool valid = false;
   bool matchesAll = false;
-  std::string_view literal;  // the pattern text, for "." and ".."
 };
 
 Pattern MakePattern(std::string_view text) {
   Pattern p;
-  p.literal = text;
   std::memset(p.symbols, ' ', sizeof p.symbols);
+  if (text == "." || text == "..") {
+    std::memcpy(p.symbols, text.data(), text.size());
+    p.valid = true;
+    return p;
+  }
   std::size_t dot = text.find('.');
   std::string_view name = text.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -53,6 +58,14 @@
   return p;
 }
 
+// Compares a pattern with a name in the same blank-padded form.
+bool MatchesPadded(const Pattern& p, const char (&padded)[11]) {
+  for (int k = 0; k < 11; ++k) {
+    if (p.symbols[k] != kAny && p.symbols[k] != padded[k]) return false;
+  }
+  return true;
+}
+
 bool Matches(const Pattern& p, ShortCode code) {
   char name[13];
   std::size_t len = DecodeShortName(code, name);
@@ -61,10 +74,16 @@
   std::size_t i = 0;
   for (; i < len && name[i] != '.'; ++i) padded[i] = name[i];
   if (i < len) std::memcpy(padded + 8, name + i + 1, len - i - 1);
-  for (int k = 0; k < 11; ++k) {
-    if (p.symbols[k] != kAny && p.symbols[k] != padded[k]) return false;
-  }
-  return true;
+  return MatchesPadded(p, padded);
+}
+
+// The same for "." and "..", which have no short code: "*" matches both, "?"
+// only ".", "*.TXT" neither.
+bool MatchesDots(const Pattern& p, std::string_view dots) {
+  char padded[11];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, dots.data(), dots.size());
+  return MatchesPadded(p, padded);
 }
 
 // Hidden, system and directory entries only when asked for.
@@ -281,9 +300,9 @@
   Pattern p = MakePattern(last);
   if (!p.valid) return FailWith(DosError::kNotFound);
   if (NodeParent(node) != kNoNode && (attrMask & kAttrDirectory) != 0) {
-    if (p.matchesAll || p.literal == ".")
+    if (MatchesDots(p, "."))
       DotEntry(fd, ".", dotTimes ? &dotTime[0] : nullptr, *search);
-    if (p.matchesAll || p.literal == "..")
+    if (MatchesDots(p, ".."))
       DotEntry(fd, "..", dotTimes ? &dotTime[1] : nullptr, *search);
   }
   const bool allWanted =
